The stand-in button and static controls ignore the text alignment asked for in their window style. A button always centres its caption, and a static always draws word-wrapped text from the left. A dialog test therefore cannot tell a template with the right alignment from one with the wrong alignment.

Buttons should follow the left, right, top and bottom placement styles. Text statics should follow the centred, right-aligned, no-wrap, vertically centred and no-prefix styles. Controls without these styles, and statics of other kinds such as icons and frames, must look as they do today.

Both window procedures finish their WM_PAINT work with a DrawTextA call whose format is a fixed expression. The button passes DT_SINGLELINE | DT_CENTER | DT_VCENTER, and the static passes DT_LEFT | DT_WORDBREAK. Neither call looks at the window style, so whatever alignment a dialog template requests is lost when the text is drawn.

The header behind platform/win32.h already defines the names a template would use: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM for buttons, and SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE and SS_NOPREFIX for statics. The text header has a matching DT_ flag for each effect. What is missing is the translation from one set to the other, so I put that into one small function per control and leave the drawing itself to DrawTextA.

I read the style at every paint instead of storing a computed format in the window. GWLP_USERDATA is already taken by the font handle, and a stored format could go stale after a style change. Reading GWL_STYLE in WM_PAINT means the next repaint is always right, and the statement that each window keeps only its font handle stays true.

The button bits need care because they are two-bit fields and not independent flags. BS_CENTER is 0x300, which equals BS_LEFT | BS_RIGHT, and BS_VCENTER is 0xC00, which equals BS_TOP | BS_BOTTOM. A bare test for BS_LEFT would also accept an explicitly centred button and move its caption. I therefore mask each field and switch on the result. The default branch covers both the empty field and the explicit centre value, so both give the centred format used today.

A caption moved to an edge must not sit on the border. The fill just before buttonProc draws the inner shadow at r.right - 2, so the bevel is two pixels wide on the right, and a default button probably has a one-pixel frame outside that. An inset of four pixels clears all three and leaves one pixel free. It applies only on the side the text is aligned to. Shrinking the rectangle on every side would be simpler, but it could cut a caption on a low button, and it could shift centred text that is wider than the rectangle because of integer rounding.

Take a button 50 by 20 pixels with a caption 30 pixels wide. Today the caption starts at x = 10 whatever the style says. With BS_LEFT the rectangle begins at 4, so the caption starts at x = 4. With BS_RIGHT the rectangle ends at 46, so the caption starts at x = 16. With no placement bits, or with BS_CENTER, the rectangle is untouched and the caption still starts at x = 10.

The vertical direction works the same way. If the cell is 13 pixels high, BS_TOP puts it from y = 4 to y = 17 on that button, and BS_BOTTOM puts it from y = 3 to y = 16. Both fit, because the opposite edge of the rectangle does not move. DT_BOTTOM and DT_VCENTER act only together with DT_SINGLELINE, so the button format always keeps that flag.

For statics the kind is a number in the low five bits, so I compare it after masking with SS_TYPEMASK. The button's four-bit kTypeMask would be wrong here, because it would turn SS_ETCHEDFRAME, 0x12, into SS_RIGHT. SS_LEFT, SS_CENTER and SS_RIGHT keep word wrapping and differ only in alignment. SS_LEFTNOWORDWRAP drops DT_WORDBREAK, so only line breaks in the text itself start a new line. In a static 100 pixels wide, a line 40 pixels wide starts at x = 0 today; it starts at x = 30 with SS_CENTER and at x = 60 with SS_RIGHT.

SS_CENTERIMAGE and SS_NOPREFIX are real flags outside the kind field, so they can be tested with &. The first one needs DT_SINGLELINE for DT_VCENTER to take effect, so it replaces DT_WORDBREAK instead of joining it. The second one adds DT_NOPREFIX, so a text such as "R&D" keeps its ampersand, where the present format leaves it to be treated as a prefix.

Statics of the remaining kinds, including icons, frames and SS_SIMPLE, return early with DT_LEFT | DT_WORDBREAK. An icon static often carries SS_CENTERIMAGE for the sake of its picture, and that flag should not change how this control draws whatever text the window has. The early return keeps all these kinds exactly as they are.

Existing dialog tests keep their pixels as long as their templates carry none of these styles. A test that samples pixels of a control that does carry one would now see the text elsewhere. I expect that to be rare, since the styles have had no effect so far, but it has to be checked by running the dialog tests. Messages, click handling and class registration are outside this work, so the new code only affects painting.

A test should paint a button with each placement style and find the bounding box of the text pixels, checking that it lies near the requested edge and clear of the bevel. It should also compare a button with no placement bits against one with BS_CENTER | BS_VCENTER and require identical pixels. For statics, it should compare left, centred and right text in a wide window, check that a long text stays on one line with SS_LEFTNOWORDWRAP, and check that an SS_ICON static paints the same with and without SS_CENTERIMAGE.

@@ -2,8 +2,9 @@
  * Paints and runs a push button and a static text as plain window procedures, and registers each
  * one only when its class name is still free. Callers enter through ensureStandardControls, which
  * must run before a dialog template that names these classes is built. Each window keeps only its
- * font handle, in GWLP_USERDATA: WM_SETFONT stores it and WM_PAINT selects it. A completed click
- * leaves the button as WM_COMMAND to its parent.
+ * font handle, in GWLP_USERDATA: WM_SETFONT stores it and WM_PAINT selects it. WM_PAINT also reads
+ * the window style, which decides where the text stands. A completed click leaves the button as
+ * WM_COMMAND to its parent.
  */
 #include "tests/platform/win/dialogs/stand_in_controls.h"
 
@@ -18,6 +19,9 @@
 constexpr DWORD kTypeMask = 0xF;
 constexpr DWORD kDefPush = 0x1;
 constexpr WORD kClicked = 0;
+// Keeps a caption that is aligned to an edge off the border: one pixel of default frame, two of
+// bevel and one left free.
+constexpr LONG kTextInset = 4;
 
 void fill(HDC hdc, RECT r, int color) { FillRect(hdc, &r, GetSysColorBrush(color)); }
 
@@ -43,6 +47,41 @@
     fill(hdc, {r.right - 1, r.top, r.right, r.bottom}, COLOR_3DDKSHADOW);
     fill(hdc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, COLOR_3DSHADOW);
     fill(hdc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DSHADOW);
+}
+
+// Returns the DrawText format for a button style and moves the edge of `r` that the caption is
+// aligned to. BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM, so each pair is
+// masked and compared as one field. An empty field means centred, as on Windows' push buttons.
+UINT placeButtonText(DWORD style, RECT& r)
+{
+    UINT format = DT_SINGLELINE;
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        format |= DT_LEFT;
+        r.left += kTextInset;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        r.right -= kTextInset;
+        break;
+    default:
+        format |= DT_CENTER;
+        break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        format |= DT_TOP;
+        r.top += kTextInset;
+        break;
+    case BS_BOTTOM:
+        format |= DT_BOTTOM;
+        r.bottom -= kTextInset;
+        break;
+    default:
+        format |= DT_VCENTER;
+        break;
+    }
+    return format;
 }
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,7 +128,8 @@
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         RECT r;
         GetClientRect(hwnd, &r);
-        DrawTextA(hdc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        const UINT format = placeButtonText(DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)), r);
+        DrawTextA(hdc, text, -1, &r, format);
         SelectObject(hdc, old);
         EndPaint(hwnd, &ps);
         return 0;
@@ -97,6 +137,37 @@
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// Returns the DrawText format for a static style. The kind is a number in the low five bits, while
+// SS_CENTERIMAGE and SS_NOPREFIX are flags above it.
+UINT staticTextFormat(DWORD style)
+{
+    UINT format = DT_WORDBREAK;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+        format |= DT_LEFT;
+        break;
+    case SS_CENTER:
+        format |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        format = DT_LEFT;
+        break;
+    default:
+        // Icons, frames and the other kinds do not take the text flags below; an icon often has
+        // SS_CENTERIMAGE for its picture.
+        return DT_LEFT | DT_WORDBREAK;
+    }
+    // DT_VCENTER acts only on a single line, so wrapping gives way to it.
+    if (style & SS_CENTERIMAGE)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
 }
 
 LRESULT CALLBACK staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,7 +190,8 @@
         GetWindowText(hwnd, text, sizeof text);
         HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, GWLP_USERDATA)));
         SetBkMode(hdc, TRANSPARENT);
-        DrawTextA(hdc, text, -1, &r, DT_LEFT | DT_WORDBREAK);
+        const UINT format = staticTextFormat(DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)));
+        DrawTextA(hdc, text, -1, &r, format);
         SelectObject(hdc, old);
         EndPaint(hwnd, &ps);
         return 0;
